In the Data Manager dialog, what belongs to one option is spread over several lists that have to agree by position: its label and height, its tick and prompt when the dialog opens, and both again when OK stores them. The three functions are scattered in the same way, with their bits written out on load and again on save. Reordering or adding an option in one list but not the others silently stores a tick under the wrong setting. Please describe each function and each option in a single place that layout, loading and saving share. The dialog's appearance, control ids and stored values must stay as they are.

The dialog edits eight options that belong to three functions, and an option is more than its label. It also has a height in the dialog, a BOOL in the form for its tick and a CString in the form for its prompt. Today kOptionRows holds only the function, the label and the height. The form members are named in the constructor's initializers for optionOn and prompts, and then a second time in the flags and texts pointer lists in OnOK.

Nothing but position ties these lists together. The comment above kOptionRows admits this: a row can be moved only together with the control ids, optionOn, prompts, the constructor's lists and the two pointer lists. The compiler cannot help, because the eight flags all have the same type and so do the eight prompts. A swap in one list therefore compiles without complaint.

A small example shows what goes wrong. Suppose someone puts the Delete function's "Search" row before its "Assigned" row in kOptionRows and forgets the rest. Option 5 is then labelled "Search", but the constructor still fills optionOn[5] from m_bDeleteAssigned and OnOK still writes it back there. A user who ticks "Search" gets a form with "Assigned" switched on, and no message says so.

The functions have the same weakness on a smaller scale. Their bits 1, 2 and 4 are written out in the constructor's initializer and again in the sum in OnOK. Their labels and frame positions stand as separate lines in the control table, and the loops over them use a bare 3.

The cure I choose is to let the row carry the form members themselves. OptionRow gets two pointers to members of CForm, one to the BOOL and one to the CString, and a new FunctionRow table holds each function's bit, label and frame. The constructor reads through these rows and OnOK writes through them, so loading and saving cannot disagree about which setting an option means. With the swap from the example, label, tick and prompt now move together, and "Search" is stored in m_bDeleteSearch.

The code itself suggests a smaller alternative: one helper that returns the flag and prompt pointers for a given form, called from both places. That would remove one of the two copies, but the helper's list would still have to match kOptionRows by position. Pointers to members can be constants without any form at hand, so they fit into the existing constexpr table, and no second list remains.

The control table needs the same treatment. Its QV_DM_OPTION macro already takes label and height from kOptionRows, but it is invoked by hand for the numbers 0 to 7, and the function lines ignore any table. I could add a second macro for the functions, yet that only adds another hand-written run of numbers. Instead I assemble the table at compile time from the fixed controls, the function rows, the option rows and the two buttons, with ordinary loops. The macro then has no purpose and goes.

The order of the assembled controls matters, because the order in which a dialog creates its controls probably sets the tab order and decides what is drawn over what. So I keep today's sequence exactly: the fixed controls up to the "Prompt:" label, then frame and check box for each function, then check box and prompt box for each option, then OK and Cancel. The coordinates come out the same as well. The frames start at 20, 78 and 122, and ten units below them the function boxes stand at 30, 88 and 132, as they do now.

The template keeps a span over the controls, so the assembled array must outlive every dialog. A constexpr variable at namespace scope does that, and a span can be made from a std::array just as from a plain array. The name kDataManagerControls stays, so the template definition that follows needs no attention.

For stored values I check the bits with two numbers. With m_nDMFunctions at 5 the present constructor sets the flags to 1, 0 and 1, and OnOK writes 1 + 0 + 4 = 5. The new loops test the bits 1, 2 and 4 to the same flags and join them to 5 again. With 13, which has an extra bit 8, the present code also ends at 5, because it rebuilds the value from the three flags. I preserve that by starting from zero in OnOK, not by changing bits inside the old value.

The options behave the same way. Each tick is copied into optionOn unchanged and stored back as TRUE or FALSE, so a stored 2 would still become 1 on OK if it comes back as a tick. The options of a function that is switched off are still written, because the loop in OnOK covers all eight rows and asks nothing about the function. That keeps their settings for the day the function is ticked again.

The new tables bring one risk of their own. The number of options comes from kDataManagerOptions, so if that constant grows and no row is added, the last row is filled with zeros and its member pointers are null. I guard against this with a static_assert that each option row names both members. A second one in the constructor compares the size of functionOn with the number of function rows, since that array is declared apart from the table.

The moment at which things happen does not move. The constructor still copies the form into the dialog's members before the window exists, only with the function flags, ticks and prompts filled in its body and not in the initializer list. The parameter form hides the member of the same name there, just as it does in the initializers today, so the copies read from the reference. In OnOK the writes still follow the caption check, so a refused caption leaves the form alone.

A test should give a form eight different prompts and a mixed pattern of ticks, open the dialog, press OK and compare each member by name. It should then change one option, for instance option 6, and check that m_bDeleteSearch and m_strDeleteSearchPrompt change while their neighbours stay. Repeating this with 5 in m_nDMFunctions pins the bits. A comparison of the template's ids, labels and rectangles with today's values would pin the layout.

@@ -8,29 +8,61 @@
 #include "designer/project/screen_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
-// Option rows: their function and label; the prompt boxes sit beside them.
+// The functions: their stored bit, label and frame. A row's index is the function's number, which
+// functionOn, OptionRow::function and the ids from IDC_DMGR_FUNCTION on all use.
+struct FunctionRow {
+    // The function's bit in CForm::m_nDMFunctions.
+    DWORD bit;
+    const char* label;
+    // Top and height of the function's frame in dialog units; its check box sits ten units below
+    // the top.
+    int y;
+    int h;
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {1, "Data Browser", 20, 54},
+    {2, "Data Edit", 78, 40},
+    {4, "Data Delete", 122, 54},
+};
+constexpr int kFunctions = static_cast<int>(std::size(kFunctionRows));
+
+// The options: their function, label, place and form members; the prompt boxes sit beside them.
 struct OptionRow {
-    // Index into functionOn: the function whose tick enables this row's option and prompt.
+    // Index into kFunctionRows and functionOn: the function whose tick enables this row's option
+    // and prompt.
     int function;
     const char* label;
     // Top of the check box in dialog units; the prompt box beside it sits one unit higher.
     int y;
-};
-// A row's index is its option number. The control ids, optionOn, prompts, the constructor's lists
-// and the two pointer lists in OnOK all follow this order, so a row can be moved only together
-// with all of them.
+    // Where the form keeps the option's tick and its prompt.
+    BOOL CForm::*flag;
+    CString CForm::*prompt;
+};
+// A row's index is its option number, counted from IDC_DMGR_OPTION and IDC_DMGR_PROMPT. The
+// controls, the constructor and OnOK all work from these rows, so an option's label and its form
+// members cannot get out of step.
 constexpr OptionRow kOptionRows[kDataManagerOptions] = {
-    {0, "From Head", 30}, {0, "Assigned", 44}, {0, "Search", 58},
-    {1, "Assigned", 88},  {1, "Search", 102},
-    {2, "Assigned", 132}, {2, "Search", 146},  {2, "Delete All", 160},
-};
-
-// Each QV_DM_OPTION(n) adds two controls, the option's check box and its prompt box, both placed
-// from kOptionRows[n], so a row's label, height and ids stay in step.
-constexpr DialogControl kDataManagerControls[] = {
+    {0, "From Head", 30, &CForm::m_bBrowseFromHead, &CForm::m_strBrowseFromHeadPrompt},
+    {0, "Assigned", 44, &CForm::m_bBrowseAssigned, &CForm::m_strBrowseAssignedPrompt},
+    {0, "Search", 58, &CForm::m_bBrowseSearch, &CForm::m_strBrowseSearchPrompt},
+    {1, "Assigned", 88, &CForm::m_bEditAssigned, &CForm::m_strEditAssignedPrompt},
+    {1, "Search", 102, &CForm::m_bEditSearch, &CForm::m_strEditSearchPrompt},
+    {2, "Assigned", 132, &CForm::m_bDeleteAssigned, &CForm::m_strDeleteAssignedPrompt},
+    {2, "Search", 146, &CForm::m_bDeleteSearch, &CForm::m_strDeleteSearchPrompt},
+    {2, "Delete All", 160, &CForm::m_bDeleteAll, &CForm::m_strDeleteAllPrompt},
+};
+// A row that kDataManagerOptions counts but the list lacks would hold null member pointers.
+static_assert(std::all_of(std::begin(kOptionRows), std::end(kOptionRows),
+                          [](const OptionRow& row) { return row.flag != nullptr && row.prompt != nullptr; }),
+              "each option needs a row that names its form members");
+
+// The controls that come before those of the functions and options.
+constexpr DialogControl kHeadControls[] = {
     {IDC_STATIC, ControlKind::Static, 7, 9, 36, 8, "Caption:"},
     {IDC_DMGR_CAPTION, ControlKind::Edit, 46, 7, 152, 12},
     {IDC_STATIC, ControlKind::Static, 7, 25, 36, 8, "Title:"},
@@ -45,22 +77,32 @@
     {IDC_DMGR_ESC, ControlKind::ComboBox, 46, 158, 152, 100},
 
     {IDC_STATIC, ControlKind::Static, 344, 10, 60, 8, "Prompt:"},
-    {IDC_STATIC, ControlKind::GroupBox, 208, 20, 214, 54},
-    {IDC_DMGR_FUNCTION + 0, ControlKind::CheckBox, 214, 30, 66, 10, "Data Browser"},
-    {IDC_STATIC, ControlKind::GroupBox, 208, 78, 214, 40},
-    {IDC_DMGR_FUNCTION + 1, ControlKind::CheckBox, 214, 88, 66, 10, "Data Edit"},
-    {IDC_STATIC, ControlKind::GroupBox, 208, 122, 214, 54},
-    {IDC_DMGR_FUNCTION + 2, ControlKind::CheckBox, 214, 132, 66, 10, "Data Delete"},
-#define QV_DM_OPTION(n)                                                                                      \
-    {IDC_DMGR_OPTION + (n), ControlKind::CheckBox, 284, kOptionRows[n].y, 56, 10, kOptionRows[n].label},      \
-    {IDC_DMGR_PROMPT + (n), ControlKind::Edit, 344, kOptionRows[n].y - 1, 72, 12}
-    QV_DM_OPTION(0), QV_DM_OPTION(1), QV_DM_OPTION(2), QV_DM_OPTION(3),
-    QV_DM_OPTION(4), QV_DM_OPTION(5), QV_DM_OPTION(6), QV_DM_OPTION(7),
-#undef QV_DM_OPTION
-
+};
+constexpr DialogControl kButtonControls[] = {
     {IDOK, ControlKind::DefPushButton, 158, 184, 50, 14, "OK"},
     {IDCANCEL, ControlKind::PushButton, 222, 184, 50, 14, "Cancel"},
 };
+
+// The whole table, put together at compile time: the head controls, a frame and a check box for
+// each function, a check box and a prompt box for each option, and the buttons.
+constexpr auto kDataManagerControls = [] {
+    constexpr size_t count = std::size(kHeadControls) + 2 * std::size(kFunctionRows) +
+                             2 * std::size(kOptionRows) + std::size(kButtonControls);
+    std::array<DialogControl, count> controls{};
+    auto next = std::copy(std::begin(kHeadControls), std::end(kHeadControls), controls.begin());
+    for (int function = 0; function < kFunctions; ++function) {
+        const FunctionRow& row = kFunctionRows[function];
+        *next++ = {IDC_STATIC, ControlKind::GroupBox, 208, row.y, 214, row.h};
+        *next++ = {IDC_DMGR_FUNCTION + function, ControlKind::CheckBox, 214, row.y + 10, 66, 10, row.label};
+    }
+    for (int option = 0; option < kDataManagerOptions; ++option) {
+        const OptionRow& row = kOptionRows[option];
+        *next++ = {IDC_DMGR_OPTION + option, ControlKind::CheckBox, 284, row.y, 56, 10, row.label};
+        *next++ = {IDC_DMGR_PROMPT + option, ControlKind::Edit, 344, row.y - 1, 72, 12};
+    }
+    std::copy(std::begin(kButtonControls), std::end(kButtonControls), next);
+    return controls;
+}();
 constexpr DialogTemplate kDataManagerTemplate{kDataManagerDialogId, dlg_msg::kDataManagerCaption, 430, 206,
                                               kDataManagerControls};
 
@@ -72,17 +114,21 @@
 CDataManagerDlg::CDataManagerDlg(CForm& form, CDravikDoc& document, QWidget* parent)
     : CDialog(kDataManagerTemplate, parent), form(&form), document(&document), caption(form.m_strName),
       title(form.m_strTitle),
-      functionOn{(form.m_nDMFunctions & 1) != 0, (form.m_nDMFunctions & 2) != 0, (form.m_nDMFunctions & 4) != 0},
-      optionOn{form.m_bBrowseFromHead, form.m_bBrowseAssigned, form.m_bBrowseSearch, form.m_bEditAssigned,
-               form.m_bEditSearch, form.m_bDeleteAssigned, form.m_bDeleteSearch, form.m_bDeleteAll},
-      prompts{form.m_strBrowseFromHeadPrompt, form.m_strBrowseAssignedPrompt, form.m_strBrowseSearchPrompt,
-              form.m_strEditAssignedPrompt, form.m_strEditSearchPrompt, form.m_strDeleteAssignedPrompt,
-              form.m_strDeleteSearchPrompt, form.m_strDeleteAllPrompt},
       workingFileIds(form.m_DMFileList)
 {
+    static_assert(std::tuple_size_v<decltype(functionOn)> == std::size(kFunctionRows),
+                  "functionOn needs one element for each function row");
+    for (size_t function = 0; function < functionOn.size(); ++function)
+        functionOn[function] = (form.m_nDMFunctions & kFunctionRows[function].bit) != 0;
+    for (size_t option = 0; option < kDataManagerOptions; ++option) {
+        const OptionRow& row = kOptionRows[option];
+        optionOn[option] = form.*row.flag;
+        prompts[option] = form.*row.prompt;
+    }
     // One handler serves all three boxes, because it reads every box again and need not know which
     // was clicked.
-    for (int function = 0; function < 3; ++function) OnClicked(IDC_DMGR_FUNCTION + function, [this] { OnFunctionCheck(); });
+    for (int function = 0; function < kFunctions; ++function)
+        OnClicked(IDC_DMGR_FUNCTION + function, [this] { OnFunctionCheck(); });
     OnClicked(IDC_DMGR_ADD, [this] { OnAddFile(); });
     OnClicked(IDC_DMGR_REMOVE, [this] { OnRemoveFile(); });
 }
@@ -125,7 +171,7 @@
 {
     DDX_Text(dx, IDC_DMGR_CAPTION, caption);
     DDX_Text(dx, IDC_DMGR_TITLE, title);
-    for (int function = 0; function < 3; ++function)
+    for (int function = 0; function < kFunctions; ++function)
         DDX_Check(dx, IDC_DMGR_FUNCTION + function, functionOn[static_cast<size_t>(function)]);
     for (int option = 0; option < kDataManagerOptions; ++option) {
         DDX_Check(dx, IDC_DMGR_OPTION + option, optionOn[static_cast<size_t>(option)]);
@@ -211,19 +257,16 @@
     form->m_strName = caption;
     form->m_strTitle = title;
     // Packs the flags the way the constructor unpacks them: Browse and Delete give 1 + 0 + 4 = 5.
-    form->m_nDMFunctions = static_cast<DWORD>((functionOn[0] ? 1 : 0) + (functionOn[1] ? 2 : 0) + (functionOn[2] ? 4 : 0));
-    BOOL* const flags[] = {&form->m_bBrowseFromHead, &form->m_bBrowseAssigned, &form->m_bBrowseSearch,
-                           &form->m_bEditAssigned,   &form->m_bEditSearch,     &form->m_bDeleteAssigned,
-                           &form->m_bDeleteSearch,   &form->m_bDeleteAll};
-    CString* const texts[] = {&form->m_strBrowseFromHeadPrompt, &form->m_strBrowseAssignedPrompt,
-                              &form->m_strBrowseSearchPrompt,   &form->m_strEditAssignedPrompt,
-                              &form->m_strEditSearchPrompt,     &form->m_strDeleteAssignedPrompt,
-                              &form->m_strDeleteSearchPrompt,   &form->m_strDeleteAllPrompt};
+    DWORD functions = 0;
+    for (size_t function = 0; function < functionOn.size(); ++function)
+        if (functionOn[function]) functions |= kFunctionRows[function].bit;
+    form->m_nDMFunctions = functions;
     // Writes all eight options, including those of a function that is off, so their settings are
     // there again when it is ticked later.
     for (size_t option = 0; option < kDataManagerOptions; ++option) {
-        *flags[option] = optionOn[option] ? TRUE : FALSE;
-        *texts[option] = prompts[option];
+        const OptionRow& row = kOptionRows[option];
+        form->*row.flag = optionOn[option] ? TRUE : FALSE;
+        form->*row.prompt = prompts[option];
     }
     form->m_DMFileList = workingFileIds;
     // The ESC choice has no member of its own, so it is taken from the box while the dialog is
